The distribution engine tests repeat the same plumbing around their checks. Two tests copy the loop that collects the weights of a method before comparing them, a third check reads the shares one index at a time, and the sum of a spread is computed in two different ways. In the spread table, every row also wraps its weights in a call, which hides the numbers that matter. Please remove this repetition so that the tables hold plain numbers and each comparison is stated once. The inputs and expected values must stay as they are, and no check may become weaker.

The tests in question are worked examples, so their value lies in how quickly a reader can match an input to its expected result. Right now several of them surround the example with code that moves values from one container into another. That code is repeated, and in one case the repetition has already led to two different ways of making the same check. I want to remove the repetition without changing what is tested.

The clearest duplicate is the handling of weights_for. The test that weighs units by method and the test that counts meters and parameters both call it, declare a vector named got, push every share's weight into it, compare got with the expected list, and then check is_estimate. The only real difference is that the first test takes the expected mark from its table, while the second always expects false. One function that takes the method, the units, the expected weights and the expected mark covers both, and I call it expect_weights.

The check with readings follows the same idea in a third form. It calls weights_for with per_consumption, expects is_estimate to be false, and then compares shares[0], shares[1] and shares[2] separately. The readings 4.5, 0.0 and 1.25 must give 4500, 0 and 1250. With the shared function this becomes a single call that expects the list {4500, 0, 1250} and false, which reads just like a row of the table above it.

That form is also slightly stricter. Suppose weights_for returned a fourth share for these three units. The three indexed comparisons would still pass, because none of them looks at the size of shares. Comparing whole vectors fails in that case, since a vector of four elements never equals one of three. If fewer shares came back, the indexed form would read past the end of the vector, while the vector comparison simply reports a mismatch. The engine is documented as giving weights to the units in their order, so the stricter comparison asks for nothing new.

I considered a smaller helper that only turns a MethodWeights into a vector of weights, next to amounts_of. It would remove the loop, but each caller would still need a local variable for the result and two expectations, because the estimate mark has to be checked as well. Since weights and mark are always checked together here, a function that does both leaves less to repeat and makes it harder to forget the mark in a later case.

The cost of expectations inside a function is that GoogleTest reports the line in that function and not the line of the caller. I accept this because both expectations stream the method name, and GoogleTest also names the running test. The method per_consumption is checked twice in one test, once without readings and once with them, but the two calls expect different weights and different marks: {2, 3, 0} with true, and {4500, 0, 1250} with false. A failure message therefore still shows which call it belongs to.

The second duplicate is the sum of a spread. The table test calls std::accumulate over s.amounts with a lambda that adds a.amount, spread over four lines. The test with 1000 shares keeps a running variable sum, which it updates inside a loop whose real purpose is to compare each amount with its exact share. I introduce sum_of, which takes a Spread, flattens it with the existing amounts_of and accumulates the result. The loop in the large test is then left with the one-ban bound alone.

It would be shorter to rely on s.allocated for the sum, but that would weaken the tests. The field is the engine's own statement about what it gave out, and the point of these checks is to add up the amounts independently. So sum_of works on the amounts, and the table test keeps its separate expectation that s.allocated equals c.total. In the large test, the sum now covers all entries of s.amounts and not just as many as there are shares, so a surplus nonzero entry would show up there too.

The third repetition is in the spread table itself, where every row writes its weights as weights({...}). The call only numbers the shares 1, 2, 3 and so on, which is the same for all rows. I store the plain integers in the case and call weights once, where spread is called. For that, the helper has to accept a std::vector<std::int64_t>, because a std::initializer_list is not a suitable type to keep in a case and cannot be made from a stored vector. Any call that passes a braced list still compiles, because a braced list, even an empty one, initialises the vector parameter.

Two examples show that the behaviour is the same. The row with 10000 and the weights 1, 1, 1 currently builds shares with ids 1 to 3 while the table is initialised, and expects 3334, 3333, 3333, which add up to 10000. Afterwards the row holds {1, 1, 1}, the same three shares are built in the loop, and both the amounts and their sum are compared with the same values. For the row with 300 and the weights -5, 1, 2, the negative number reaches spread unchanged, and the expected amounts remain 0, 100 and 200.

The single-element row deserves a moment of care. A vector initialised with {7} could be misread as seven elements, but brace initialisation prefers the initializer-list constructor, so it holds the one value 7. The expected column already depends on this rule with {12345}. The literals are plain ints that widen to std::int64_t, so no narrowing occurs.

No production code has to change, and neither do the table's comments, since they speak of weights and totals and not of how the shares are built. std::accumulate stays in use inside sum_of. The tests themselves pin down the outcome: every input and expected value is kept, the amounts, allocated, unallocated and no_weight checks of the spread table all stay, and the weight checks keep both the numbers and the estimate mark. What I still have to check is that the test target builds without new warnings.

@@ -16,8 +16,24 @@
   return out;
 }
 
+// Adds up the amounts themselves, so the result can be held against the total that was spread.
+Bani sum_of(const Spread& s) {
+  const auto amounts = amounts_of(s);
+  return std::accumulate(amounts.begin(), amounts.end(), Bani{0});
+}
+
+// Weighs the units by the method and checks the weights, in unit order, and the estimate mark.
+void expect_weights(const std::string& method, const std::vector<UnitFacts>& units,
+                    const std::vector<std::int64_t>& expected, bool estimate) {
+  const auto w = weights_for(method, units);
+  std::vector<std::int64_t> got;
+  for (const auto& s : w.shares) got.push_back(s.weight);
+  EXPECT_EQ(got, expected) << method;
+  EXPECT_EQ(w.is_estimate, estimate) << method;
+}
+
 // Numbers the shares 1, 2, 3… in list order, so id order is the apartment order that breaks ties.
-std::vector<Share> weights(std::initializer_list<std::int64_t> ws) {
+std::vector<Share> weights(const std::vector<std::int64_t>& ws) {
   std::vector<Share> out;
   std::int64_t id = 1;
   for (auto w : ws) out.push_back({id++, w});
@@ -28,7 +44,7 @@
   struct Case {
     const char* name;
     Bani total;
-    std::vector<Share> shares;
+    std::vector<std::int64_t> weights;
     std::vector<Bani> expected;
   };
   // 10000 over three floors to 3333 each with one ban left, which goes to the first of the tied
@@ -36,29 +52,26 @@
   // last ban goes to the largest remainder, 0,4. Negative totals round like positive ones with the
   // sign kept, and negative weights weigh as zero.
   const Case cases[] = {
-      {"equal, no remainder", 600, weights({1, 1, 1}), {200, 200, 200}},
-      {"100,00 over three: the first unit takes the extra ban", 10000, weights({1, 1, 1}), {3334, 3333, 3333}},
-      {"0,02 over three: ties go in order", 2, weights({1, 1, 1}), {1, 1, 0}},
-      {"largest remainder beats order", 100, weights({1, 2}), {33, 67}},
-      {"persons 2/3/1/4 over 10,01", 1001, weights({2, 3, 1, 4}), {200, 300, 100, 401}},
-      {"zero weight gets nothing, the rest still add up", 1000, weights({0, 1, 1}), {0, 500, 500}},
-      {"a single unit takes everything", 12345, weights({7}), {12345}},
-      {"negative total rounds like a positive one", -10000, weights({1, 1, 1}), {-3334, -3333, -3333}},
-      {"negative weights count as zero", 300, weights({-5, 1, 2}), {0, 100, 200}},
-      {"nothing to spread", 0, weights({1, 2, 3}), {0, 0, 0}},
+      {"equal, no remainder", 600, {1, 1, 1}, {200, 200, 200}},
+      {"100,00 over three: the first unit takes the extra ban", 10000, {1, 1, 1}, {3334, 3333, 3333}},
+      {"0,02 over three: ties go in order", 2, {1, 1, 1}, {1, 1, 0}},
+      {"largest remainder beats order", 100, {1, 2}, {33, 67}},
+      {"persons 2/3/1/4 over 10,01", 1001, {2, 3, 1, 4}, {200, 300, 100, 401}},
+      {"zero weight gets nothing, the rest still add up", 1000, {0, 1, 1}, {0, 500, 500}},
+      {"a single unit takes everything", 12345, {7}, {12345}},
+      {"negative total rounds like a positive one", -10000, {1, 1, 1}, {-3334, -3333, -3333}},
+      {"negative weights count as zero", 300, {-5, 1, 2}, {0, 100, 200}},
+      {"nothing to spread", 0, {1, 2, 3}, {0, 0, 0}},
       // Surfaces 54,30 / 68,75 / 67,90 m² in hundredths over cold water of 3.412,57 lei.
-      {"surfaces", 341257, weights({5430, 6875, 6790}), {97042, 122867, 121348}},
+      {"surfaces", 341257, {5430, 6875, 6790}, {97042, 122867, 121348}},
   };
   for (const auto& c : cases) {
     // In the surfaces case the weights sum to 19095. The floors 97042, 122866 and 121347 leave two
     // bani, which go to the remainders of about 0,82 and 0,74, while the first unit's 0,45 keeps
     // its floor.
-    auto s = spread(c.total, c.shares);
+    auto s = spread(c.total, weights(c.weights));
     EXPECT_EQ(amounts_of(s), c.expected) << c.name;
-    EXPECT_EQ(std::accumulate(s.amounts.begin(), s.amounts.end(), Bani{0},
-                              [](Bani acc, const Allocation& a) { return acc + a.amount; }),
-              c.total)
-        << c.name;
+    EXPECT_EQ(sum_of(s), c.total) << c.name;
     // With any positive weight the whole total is allocated.
     EXPECT_EQ(s.allocated, c.total) << c.name;
     EXPECT_EQ(s.unallocated, 0) << c.name;
@@ -93,15 +106,13 @@
   // fits in a signed 64-bit integer.
   const Bani total = 999'999'999'999'99;
   auto s = spread(total, shares);
-  Bani sum = 0;
   for (size_t i = 0; i < shares.size(); ++i) {
-    sum += s.amounts[i].amount;
     // The exact share is taken in long double, so the one-ban bound is measured against the true
     // quotient.
     const long double exact = static_cast<long double>(total) * shares[i].weight / weight_sum;
     EXPECT_LT(std::fabs(static_cast<long double>(s.amounts[i].amount) - exact), 1.0L) << i;
   }
-  EXPECT_EQ(sum, total);
+  EXPECT_EQ(sum_of(s), total);
 }
 
 // spread_over_units gives each of the units slots an equal share by the same remainder rule,
@@ -196,24 +207,14 @@
       {"per_consumption", {2, 3, 0}, true},  {"per_meter_count", {1, 1, 1}, true},
       {"manual", {1, 1, 1}, true},           {"unknown", {1, 1, 1}, false},
   };
-  for (const auto& c : cases) {
-    auto w = weights_for(c.method, units);
-    std::vector<std::int64_t> got;
-    for (const auto& s : w.shares) got.push_back(s.weight);
-    EXPECT_EQ(got, c.expected) << c.method;
-    EXPECT_EQ(w.is_estimate, c.estimate) << c.method;
-  }
+  for (const auto& c : cases) expect_weights(c.method, units, c.expected, c.estimate);
   auto read = units;
   read[0].consumption = 4.5;
   read[1].consumption = 0.0;
   read[2].consumption = 1.25;
   // Readings weigh in thousandths, and a reading of 0 is a real zero. Once any reading is present,
   // the result is no longer an estimate.
-  auto w = weights_for("per_consumption", read);
-  EXPECT_FALSE(w.is_estimate);
-  EXPECT_EQ(w.shares[0].weight, 4500);
-  EXPECT_EQ(w.shares[1].weight, 0);
-  EXPECT_EQ(w.shares[2].weight, 1250);
+  expect_weights("per_consumption", read, {4500, 0, 1250}, false);
 }
 
 TEST(DistributionEngine, CountsMetersAndParametersWhenTheAssociationKeepsThem) {
@@ -230,13 +231,7 @@
       {"per_meter_count", {2, 1, 0}},
       {"per_parameter", {125000, 0, 5000}},
   };
-  for (const auto& [method, expected] : cases) {
-    auto w = weights_for(method, units);
-    std::vector<std::int64_t> got;
-    for (const auto& s : w.shares) got.push_back(s.weight);
-    EXPECT_EQ(got, expected) << method;
-    EXPECT_FALSE(w.is_estimate) << method;
-  }
+  for (const auto& [method, expected] : cases) expect_weights(method, units, expected, false);
 }
 
 // A month is indexed as year × 12 plus the zero-based month. Outside the three-month span there is
